After a search in the Verificar Boletim dialog, the screen shows only the rows and a static colour legend. A search that finds no samples just leaves an empty grid, which looks the same as a dialog where nothing has been searched. The user also has to count coloured rows by hand. The dialog should state in words which bulletin or protocol and district the displayed rows belong to, how many samples in how many bulletins were found, and how many fall under each legend entry. It should say so plainly when none were found. The legend should look as it does today.

Ok() fetches the rows with amostrasParaVerificar(), passes them to preencherGradeAmostras(), and finishes. Nothing outside the grid records the outcome. The number of samples, the number of bulletins and the spread of results are all present in the amostras list, but the method drops that list without telling the user anything about it.

The weakest case is an empty result. If the user searches for bulletin 12 in district 1000 and no sample matches, amostras is empty and the grid filler receives an empty list. The grid is created with zero rows, so the screen after this search probably looks the same as before any search. The user cannot tell a number without samples from a click that did nothing.

The second gap is the origin of the rows. The text fields stay editable after a search, and the comment at the top says that each showing of the dialog fills in the district. The fields can therefore name one search while the grid still holds the rows of another. A line written at the moment the grid is filled, using the numbers that were actually searched, keeps the description tied to the rows.

The third gap is the counting. The legend explains what each colour means, but its labels are built once in the constructor and carry no figures. A protocol can cover several bulletins, and adding up positive or unconfirmed samples by eye over a long grid invites mistakes, although the program already holds every value it needs.

I put all of this in one QLabel between the grid and the legend. A message box for the empty case would be the obvious alternative, but it would interrupt someone who is checking a series of numbers, and it would not help with the other two gaps. The label needs no click, and it stays next to the rows that it describes.

I also considered writing the figures into the legend labels themselves. I leave the captions alone, because they explain colours and are valid before any search, and because a test may well look them up by text. The summary repeats each caption with its figure, so the user can connect the two without the legend changing its text or width.

The legend and the summary have to agree on the kinds of row. At present the captions and colours live in a local list called cores inside the constructor, where Ok() cannot reach them. I move that knowledge to situacoes(), which pairs each caption with its result code, and both places iterate over it. A caption or a kind that changes there then changes in the legend and in the summary together, and in the same order.

For the counting I compare colours instead of result codes. corDaAmostra() gives a colour only to a sample confirmed with "OK", and an invalid colour otherwise. A row with result NE that is not confirmed must therefore count as Sem Confirmação and not as Negativa. Calling the same function for the row and for the legend entry applies that rule without restating it, and the figures follow what the user sees painted.

One consequence deserves a note. A row that is confirmed but has a result unknown to corDaAmostra() gets no colour, so it is counted under Sem Confirmação as well. That is how the legend already describes an uncoloured row, so the text and the picture stay consistent. For this entry corDaSituacao() returns an invalid QColor, and the legend replaces it with the same Qt::white that it uses now.

Consider protocol 12 in district 1000 with three samples: bulletin 30 has one NE confirmed OK and one NE unconfirmed, and bulletin 31 has one PO confirmed OK. Today the user sees three rows and no text. With the new label the dialog reads "Protocolo 12, distrito 1000: 3 amostras em 2 boletins. Negativa: 1; Inconclusiva/Monitorar: 0; Positiva: 1; Sem Confirmação: 1; Devolvida: 0." I keep the zeros, because zero positives is an answer that the user looks for.

The empty search for bulletin 12 in the same district gives "Boletim 12, distrito 1000: nenhuma amostra encontrada." and leaves out the totals, since five zeros would add nothing. Before the first search the label says "Nenhuma pesquisa feita.", which separates the two situations that look alike today. District codes run from "0000" to "9000" in the login context, so I pad the number to four digits and the central district appears as 0000 instead of 0.

Errors need care with the order of the calls. The label is written after preencherGradeAmostras() returns, inside the same try block. If the query throws db::DbError, neither the grid nor the label has been touched, so the previous rows keep the summary that belongs to them. I read rbProtocolo once into porProtocolo and use that value for both the query and the text, so the two cannot describe different kinds of search.

The class declaration stays as it is, so there is no new member for the label. The constructor gives it an object name, as it does for the other widgets, and Ok() finds it with findChild through the constant kNomeResumo. The lookup always succeeds because the constructor creates the label unconditionally. The result and confirmation texts go through db::trimmed(), because fixed-width columns may arrive padded. It still has to be checked that the grid filler treats padding the same way, although I expect it does.

A test should run the protocol example and compare the whole label text, because that covers the distinct bulletin count and the unconfirmed NE row at once. It should also cover a single sample, which must read "1 amostra em 1 boletim", an empty result, and the initial text. One more case should make the query fail after a successful search and check that the label still describes the earlier rows. The legend's captions and colours should be checked as unchanged.

@@ -2,9 +2,9 @@
  * Looks up the samples of one bulletin or one protocol and shows them in a read-only grid with a
  * colour legend. The constructor builds the widgets and connects the button to Ok(), and each
  * showing of the dialog fills in the district. Ok() turns the two text fields into numbers, passes
- * them with the current survey to amostrasParaVerificar(), and hands the returned rows to the grid
- * filler. Column names tie the steps together: the names selected by the query are the keys the
- * grid is filled by.
+ * them with the current survey to amostrasParaVerificar(), hands the returned rows to the grid
+ * filler, and describes them in a summary line below the grid. Column names tie the steps together:
+ * the names selected by the query are the keys the grid is filled by and the summary counts by.
  */
 #include "canine/VerificaBoletim.h"
 
@@ -25,9 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace murva::canine {
 
@@ -36,6 +38,74 @@
 // needs a key in Ok() and a header in the constructor before it can appear in the grid.
 const char kColunas[] = "b.numboletim, b.codamostra, b.dtdigsequencia, b.resultamostra, b.dtresultamostra, "
                         "b.resultelisa, b.resultrifi, b.confamostra, b.dtconfamostra";
+
+// The constructor names the summary line so, and Ok() finds it by this name.
+const QString kNomeResumo = QStringLiteral("lblResumo");
+
+// A kind of row in the legend: its caption, and the result that gives its colour once confirmed.
+struct Situacao {
+    QString texto;
+    QString resultado; // empty for the rows that stay uncoloured
+};
+
+// The legend and the summary both go through this list, so they name the same kinds in the same
+// order.
+const QList<Situacao> &situacoes()
+{
+    static const QList<Situacao> lista{
+        {QStringLiteral("Negativa"), QStringLiteral("NE")},
+        {QStringLiteral("Inconclusiva/Monitorar"), QStringLiteral("IN")},
+        {QStringLiteral("Positiva"), QStringLiteral("PO")},
+        {QStringLiteral("Sem Confirmação"), QString()},
+        {QStringLiteral("Devolvida"), QStringLiteral("DV")},
+    };
+    return lista;
+}
+
+// The paint of the rows of a kind; invalid, as corDaAmostra gives it, for the uncoloured ones.
+QColor corDaSituacao(const Situacao &s)
+{
+    return s.resultado.isEmpty() ? QColor() : corDaAmostra(s.resultado, QStringLiteral("OK"));
+}
+
+// Rows are counted by their colour and not by their result, so that the figures follow the paint:
+// a negative sample not yet confirmed belongs to "Sem Confirmação".
+int contarAmostras(const QList<QVariantMap> &amostras, const Situacao &s)
+{
+    const QColor cor = corDaSituacao(s);
+    return int(std::count_if(amostras.cbegin(), amostras.cend(), [&cor](const QVariantMap &a) {
+        return corDaAmostra(db::trimmed(a.value(QStringLiteral("resultamostra"))),
+                            db::trimmed(a.value(QStringLiteral("confamostra")))) == cor;
+    }));
+}
+
+// "1 amostra", "3 amostras".
+QString quantidade(qsizetype n, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// The summary line: what was searched, how much was found, and the figure of each legend entry.
+QString resumoDaPesquisa(const QList<QVariantMap> &amostras, int distrito, bool porProtocolo, int codigo)
+{
+    // District codes have four digits ("0000" is the central one).
+    const QString pesquisa = QStringLiteral("%1 %2, distrito %3: ")
+                                 .arg(porProtocolo ? QStringLiteral("Protocolo") : QStringLiteral("Boletim"))
+                                 .arg(codigo)
+                                 .arg(distrito, 4, 10, QLatin1Char('0'));
+    if (amostras.isEmpty())
+        return pesquisa + QStringLiteral("nenhuma amostra encontrada.");
+    QSet<int> boletins;
+    for (const QVariantMap &a : amostras)
+        boletins.insert(a.value(QStringLiteral("numboletim")).toInt());
+    QStringList totais;
+    for (const Situacao &s : situacoes())
+        totais << QStringLiteral("%1: %2").arg(s.texto).arg(contarAmostras(amostras, s));
+    return QStringLiteral("%1%2 em %3. %4.")
+        .arg(pesquisa, quantidade(amostras.size(), QStringLiteral("amostra"), QStringLiteral("amostras")),
+             quantidade(boletins.size(), QStringLiteral("boletim"), QStringLiteral("boletins")),
+             totais.join(QStringLiteral("; ")));
+}
 } // namespace
 
 // The meaning of codigo depends on porProtocolo: 12 selects the samples with numboletim 12 when it
@@ -105,17 +175,12 @@
 
     // The colour legend of the results.
     auto *legenda = new QHBoxLayout;
-    // Four colours come from corDaAmostra, so a change there reaches the legend too; the white for
-    // unconfirmed samples is fixed here.
-    const QList<QPair<QString, QColor>> cores{
-        {QStringLiteral("Negativa"), corDaAmostra("NE", "OK")},
-        {QStringLiteral("Inconclusiva/Monitorar"), corDaAmostra("IN", "OK")},
-        {QStringLiteral("Positiva"), corDaAmostra("PO", "OK")},
-        {QStringLiteral("Sem Confirmação"), QColor(Qt::white)},
-        {QStringLiteral("Devolvida"), corDaAmostra("DV", "OK")},
-    };
-    for (const auto &[texto, cor] : cores) {
-        auto *l = new QLabel(texto, this);
+    // The colours come from corDaAmostra, so a change there reaches the legend too; only the white
+    // for the uncoloured rows is fixed here.
+    for (const Situacao &s : situacoes()) {
+        const QColor pintura = corDaSituacao(s);
+        const QColor cor = pintura.isValid() ? pintura : QColor(Qt::white);
+        auto *l = new QLabel(s.texto, this);
         // A label does not normally paint its own background, so without this the Window colour
         // set below would not show.
         l->setAutoFillBackground(true);
@@ -134,6 +199,12 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(topo);
     v->addWidget(grdAmostras, 1);
+    // Until the first search the line says so, which tells an untouched dialog from an empty result.
+    auto *resumo = new QLabel(QStringLiteral("Nenhuma pesquisa feita."), this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    v->addWidget(resumo);
     v->addLayout(legenda);
     resize(900, 460);
     connect(btnOk, &QPushButton::clicked, this, &TfrmVerificaBoletim::Ok);
@@ -168,11 +239,14 @@
         // The rows are fetched in full before the grid is touched, so if the query throws, the
         // previous result stays on screen below the error message. The survey number is read anew
         // on each click.
+        const bool porProtocolo = rbProtocolo->isChecked();
         const auto amostras =
-            amostrasParaVerificar(m_db, shell::ctx::numIdtoInqrCani(), distrito, rbProtocolo->isChecked(), codigo);
+            amostrasParaVerificar(m_db, shell::ctx::numIdtoInqrCani(), distrito, porProtocolo, codigo);
         preencherGradeAmostras(grdAmostras, amostras,
                                {"numboletim", "codamostra", "dtdigsequencia", "resultamostra", "dtresultamostra",
                                 "resultelisa", "resultrifi", "confamostra", "dtconfamostra"});
+        // Written only once the grid holds the new rows, so the line always describes what is shown.
+        findChild<QLabel *>(kNomeResumo)->setText(resumoDaPesquisa(amostras, distrito, porProtocolo, codigo));
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
     }
